The player's get-in record keeps the ray cast by the last get-in test and what that ray hit, yet table-driven code cannot find either one. It sees whether a vehicle can be entered, but not the ray and hit behind that answer.

Make both available by name on CharacterVehicleData, as "ray" and "rayCastHit". Code that knows only the field tables should be able to read and write the ray's origin and direction, and the hit's point, normal, distance, triangle index and collider. Existing lookup names must keep working, and no new class names should appear in the type registry.

The table for CharacterVehicleData leaves out two members, and the comment above it says so: the last get-in ray and its hit are reachable only through the class itself. Table-driven code can therefore read canEnterVehicle and canEnterRange, but not the data that explains them. VehicleManager::UpdateCanEnterVehicle refreshes this record while the player is on foot, and get-in is possible only when the first hit belongs to the nearest vehicle within canEnterRange. The ray and the hit are thus exactly what one needs to understand a refusal.

The gap cannot be closed by adding two Field calls alone. Field asks ShapeOf for the shape of the member's type, and ShapeOf accepts a nested record only if that type has a StaticType. platform::Ray and platform::RaycastHit are plain structs without one, so such a call stops at the static_assert about unsupported field types. What is missing is a description of the two structs, since the record itself already holds the data.

I supply that description by specialising ShapeOf for both structs. Each specialisation builds its field table once with MakeRecordType and returns a shape of type Record whose refType points at that table. The ordinary Field call then works unchanged, including its address and whole-value copy functions. The specialisations have to stand before the CharacterVehicleData registration, because that is where they are first needed. The program already specialises EnumInfoOf from outside the platform namespace, so the form is a familiar one.

One alternative is to flatten the values into entries such as a ray origin and a hit distance directly on the record. Field takes a pointer to a direct member, so that would mean building FieldInfo entries by hand and bypassing the registration macro. Giving the structs a StaticType would be the more general answer, but it ties two basic platform types to the field tables for the sake of one record. I also keep both tables out of TypeRegistry: a name there belongs to one class, and a second class under a taken name stops the program at start-up. The tables are reached through refType, so they need no global name.

Take a fresh CharacterVehicleData. Today FindField("ray") and FindField("rayCastHit") find no entry on its type. Afterwards "ray" gives a Record entry, and following its refType to "direction" reads (0, 0, 1), the default forward vector. Through "rayCastHit", "distance" reads 0 and "triangleIndex" reads -1. If a test leaves a hit at distance 2, the same path reads 2, because each address function leads to the live member and not to a copy.

Two details need care. The Ray constructor normalises the direction, but a write through the table goes straight to the public member, so the writer must supply a unit vector; I note this beside the entry. The collider is a Ref, so it gets the usual component reference shape and reads as none once its target is destroyed. The new entries follow the members' declaration order and so come before layerMask. Lookups by name are unaffected, but code that walks the whole table now meets two more records. Such code probably handles Record fields already, though any consumer that relies on a fixed field count still has to be checked.

A test should find both entries, check that their type is Record, and read each nested field after setting the members directly. It should also write a value through the table and see it in the class, and copy a filled "rayCastHit" entry to another record to confirm that the collider goes with it. Finally, it should check that "layerMask" is still found with its default 0xC000, and that registering this record adds neither struct to the registry.

@@ -2,11 +2,15 @@
  * Registers the fields of the three vehicle records under string names, which lets table-driven
  * code reach them without knowing the classes. The vehicle's record mixes settings with live state
  * in one table, while the other two hold driver and get-in state. A member without an entry here
- * stays invisible to that code.
+ * stays invisible to that code. The get-in ray and its hit are platform structs without tables of
+ * their own, so their fields are described here as well.
  */
 #include "vehicles/VehicleData.h"
 
+#include "platform/core/Ray.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/TypeInfo.h"
+#include "platform/physics/Physics.h"
 #include "vehicles/VehicleDamageEffect.h"
 
 // The strings are the lookup names, separate from the members: renaming a member is harmless while
@@ -47,8 +51,42 @@
                            t.Field("previousCameraSetting", &VehicleInUseData::previousCameraSetting);
                        });
 
-// The last get-in ray and its hit have no entry, so they are reachable only through the class
-// itself.
+// Ray and RaycastHit have no StaticType, which a nested record normally needs, so their shapes are
+// given here. The tables stay out of the registry and are reached through the entries' refType.
+template <> platform::ValueShape platform::ShapeOf<platform::Ray>()
+{
+    static const platform::TypeInfo info = platform::detail::MakeRecordType<platform::Ray, void>(
+        "Ray",
+        [](auto& t)
+        {
+            t.Field("origin", &platform::Ray::origin);
+            // Written as given: only the constructor of Ray normalises it.
+            t.Field("direction", &platform::Ray::direction);
+        });
+    platform::ValueShape shape;
+    shape.type = platform::FieldType::Record;
+    shape.refType = &info;
+    return shape;
+}
+
+template <> platform::ValueShape platform::ShapeOf<platform::RaycastHit>()
+{
+    static const platform::TypeInfo info = platform::detail::MakeRecordType<platform::RaycastHit, void>(
+        "RaycastHit",
+        [](auto& t)
+        {
+            t.Field("point", &platform::RaycastHit::point);
+            t.Field("normal", &platform::RaycastHit::normal);
+            t.Field("distance", &platform::RaycastHit::distance);
+            t.Field("triangleIndex", &platform::RaycastHit::triangleIndex);
+            t.Field("collider", &platform::RaycastHit::collider);
+        });
+    platform::ValueShape shape;
+    shape.type = platform::FieldType::Record;
+    shape.refType = &info;
+    return shape;
+}
+
 DROVIK_REGISTER_RECORD(CharacterVehicleData, void,
                        [](auto& t)
                        {
@@ -58,6 +96,9 @@
                            t.Field("vehicle", &CharacterVehicleData::vehicle);
                            t.Field("name", &CharacterVehicleData::name);
                            t.Field("type", &CharacterVehicleData::type);
+                           // Live state: the last get-in ray and its hit, as nested records.
+                           t.Field("ray", &CharacterVehicleData::ray);
+                           t.Field("rayCastHit", &CharacterVehicleData::rayCastHit);
                            // A bit mask, one bit per layer: the default 0xC000 is 0x4000 + 0x8000,
                            // that is bits 14 and 15.
                            t.Field("layerMask", &CharacterVehicleData::layerMask);
